The recording tests show that samples which could not be stored reach the history file later in the right order, but they compare the phase A value alone. A waiting sample stored with the wrong time, wrong other registers or wrong relay flags would go unnoticed. The shut-down attempt to store what still waits has no case here either. Please have the tests check that a failed reply leaves its sample waiting, that a waiting sample is stored exactly as it was taken, and that the shut-down attempt reports failure without losing samples, then stores them once the obstacle is gone.

The recording-failure test puts a plain file where the history directory of station 9 should go, removes it, and delivers a third reply. It then reads the history file back and expects three samples whose `APhaseTmp` values are 65, 68 and 71, and it expects `PendingSamples` to be empty. That proves the count and the order. It says nothing about the time, the other three registers or the relay byte of a sample that had to wait, and for a history file the time matters as much as the temperature.

A concrete fault shows the gap. Suppose the recorder stored a waiting sample with the time of the successful attempt instead of the time the reply arrived. The file would still hold 65, 68 and 71 in that order, so every present check on `stored` would pass although two samples carried a false time. The same holds if the phase B value 66 of the first sample were replaced by 72 from the latest reply. With the new comparison, the first fault fails on `DateTime` as soon as the two times differ, and the second fails on `BPhaseTmp`.

The cause is that the test looks at the queue only after it has been emptied. `TPendingSample` already carries everything needed: `Time`, `RawTemp` and `RelayFlags`. So I copy `nine.PendingSamples` while the obstacle is still in place and compare the stored records with that copy later. It has to be a copy, because the next successful reply drains the deque. Taking the expected times from the queue also avoids guessing what the cycle's clock returned for each reply.

Comparing with the queue alone would leave a hole: if the queue itself held wrong values, the file would match them faithfully. For that reason I also check the queued registers against the delivered replies. Two samples must wait for station 9, with `RawTemp` equal to 65, 66, 67, 0 and 68, 69, 70, 0, and one must wait for station 10. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

The field-by-field comparison goes into a small helper, `ExpectStoredAs`, placed beside the function that reads the samples back. Two tests need it, and writing out six expectations in each would invite one of them to miss a field. I considered an equality operator for the records instead, but a failing helper names the field that differs, which is more useful in a test report. The loop in the failure test adds a `SCOPED_TRACE` with the index, so it is clear which sample is wrong.

Shut-down needs a case of its own. `StorePendingWithin` is documented to return true when nothing is left queued and never to raise, and the program probably calls it while the window closes, when there is no later reply to trigger another attempt. The new case drives a `TSampleRecorder` directly, without the scan cycle. With no opened handler set, the file is opened inside the call, so the test needs no event loop and no waiting for a thread.

The case uses two samples a minute apart. The first is taken at `kT1` with 60, 61, 62, 0 and relay byte 0xF3, the second has 63, 64, 65, 0xFFFF and 0x02. While a plain file occupies the directory's place, each `Record` call must raise, and both samples must be waiting afterwards. `StorePendingWithin` must then return false, leave two samples queued and leave no manager behind. Once the obstacle is removed it must return true, empty the queue, and both records must match what was taken.

Before the shut-down attempts I overwrite the station's live `RawTemp` with 90 to 93 and clear `RelayFlags`. Without that step, an implementation that reads the live record could still get the second sample right by accident, because the live values would be the same as the queued ones. With it, a recorder that used the live values would write 90 where 60 and 63 are expected. The case also begins with an empty queue, for which the call must simply return true.

I expect `std::exception` from the failing `Record` calls and not a narrower class. Which error a blocked directory produces depends on the step that meets it first, and the header promises only that the failure passes to the caller. I also leave out a file locked by another opener, although the limit argument exists for it. Whether a second opener in the same process is refused depends on the kind of lock the file layer uses, which still has to be checked, so the new comment speaks only of a file that cannot be made.

The end of the failure test has the same weakness on a smaller scale. After the directory is blocked again, it counts the third error but does not check what became of the reply with 77, 78, 79. I add that exactly one sample waits and that it holds those values, since the point of reporting the failure is that the sample is still there to be stored. No existing expectation is changed or dropped, and nothing outside the tests needs to follow.

@@ -33,6 +33,17 @@
         if (item) samples.push_back(*item);
     }
     return samples;
+}
+
+// The stored sample is the one that was taken: its time, its raw registers
+// and its relay byte.
+void ExpectStoredAs(const TTmpReading& stored, const TPendingSample& taken) {
+    EXPECT_EQ(stored.DateTime, taken.Time);
+    EXPECT_EQ(stored.APhaseTmp, taken.RawTemp[0]);
+    EXPECT_EQ(stored.BPhaseTmp, taken.RawTemp[1]);
+    EXPECT_EQ(stored.CPhaseTmp, taken.RawTemp[2]);
+    EXPECT_EQ(stored.IronTmp, taken.RawTemp[3]);
+    EXPECT_EQ(stored.RelayFlags, taken.RelayFlags);
 }
 
 struct TSimReply {
@@ -176,6 +187,13 @@
     EXPECT_EQ(rig_.View().LiveViews, 0);
     EXPECT_TRUE(rig_.View().Refreshed.empty());
 
+    // Each failed reply left its sample waiting, with its own values.
+    const auto waiting = nine.PendingSamples;  // a copy: the next reply drains it
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].RawTemp, (std::array<uint16_t, 4>{65, 66, 67, 0}));
+    EXPECT_EQ(waiting[1].RawTemp, (std::array<uint16_t, 4>{68, 69, 70, 0}));
+    EXPECT_EQ(ten.PendingSamples.size(), 1u);
+
     fs::remove(rig_.Dir() + "/data/9");
     ASSERT_TRUE(rig_.Deliver(nine, RegsReply(9, 71, 72, 73, 0)));
     EXPECT_NE(nine.HistoryMgr, nullptr);
@@ -189,6 +207,10 @@
     EXPECT_EQ(stored[0].APhaseTmp, 65);
     EXPECT_EQ(stored[1].APhaseTmp, 68);
     EXPECT_EQ(stored[2].APhaseTmp, 71);
+    for (size_t n = 0; n < waiting.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectStoredAs(stored[n], waiting[n]);
+    }
     EXPECT_TRUE(nine.PendingSamples.empty());
 
     // As after a backup: the manager released, the file moved away. The next
@@ -204,6 +226,8 @@
     std::ofstream(rig_.Dir() + "/data/9") << "in the way again";
     ASSERT_TRUE(rig_.Deliver(nine, RegsReply(9, 77, 78, 79, 0)));
     EXPECT_EQ(rig_.View().Errors.size(), 3u);
+    ASSERT_EQ(nine.PendingSamples.size(), 1u);
+    EXPECT_EQ(nine.PendingSamples[0].RawTemp, (std::array<uint16_t, 4>{77, 78, 79, 0}));
 }
 
 TEST_F(SampleRecorderTest, RecordStoresTheLiveValuesUnconvertedAndKeepsTheManagerOpen) {
@@ -237,6 +261,43 @@
     EXPECT_EQ(samples[0].RelayFlags, 0xF3);
     EXPECT_EQ(samples[1].APhaseTmp, 65);
     EXPECT_EQ(samples[1].RelayFlags, 0x02);
+}
+
+// The shut-down attempt: while the file cannot be made it says so without
+// raising and the samples stay queued; once it can be made they go in as they
+// were taken, whatever the live record holds by then.
+TEST_F(SampleRecorderTest, ShutDownStoresTheWaitingSamplesAsTheyWereTaken) {
+    const std::chrono::milliseconds limit(200);
+    const std::vector<TPendingSample> taken = {
+        {kT1, {60, 61, 62, 0}, 0xF3},
+        {kT1 + 1.0 / 1440, {63, 64, 65, 0xFFFF}, 0x02},
+    };
+    TSampleRecorder recorder(rig_.Dir(), false);
+    TStationState station;
+    station.Address = 7;
+    EXPECT_TRUE(recorder.StorePendingWithin(station, limit));  // nothing waits
+
+    fs::create_directories(rig_.Dir() + "/data");
+    std::ofstream(rig_.Dir() + "/data/7") << "in the way";
+    for (const TPendingSample& sample : taken) {
+        station.RawTemp = sample.RawTemp;
+        station.RelayFlags = sample.RelayFlags;
+        EXPECT_THROW(recorder.Record(station, sample.Time), std::exception);
+    }
+    station.RawTemp = {90, 91, 92, 93};
+    station.RelayFlags = 0;
+    EXPECT_FALSE(recorder.StorePendingWithin(station, limit));
+    EXPECT_EQ(station.PendingSamples.size(), 2u);
+    EXPECT_EQ(station.HistoryMgr, nullptr);
+
+    fs::remove(rig_.Dir() + "/data/7");
+    EXPECT_TRUE(recorder.StorePendingWithin(station, limit));
+    EXPECT_TRUE(station.PendingSamples.empty());
+    station.HistoryMgr.reset();
+    const std::vector<TTmpReading> stored = StoredSamples(HistoryFile(7));
+    ASSERT_EQ(stored.size(), taken.size());
+    ExpectStoredAs(stored[0], taken[0]);
+    ExpectStoredAs(stored[1], taken[1]);
 }
 
 // Durable recording hands every stored sample to the flusher and goes on; a
